Replacing a part throughout a text copies the whole text again for every occurrence, so the cost grows with the text length times the number of replacements. The rule behind it, that occurrences are taken from the left without overlapping, is also written out separately in ReplaceAll and TextAfterLast, each with its own position arithmetic. ReplaceAll should build its result in one run through the text, and that rule should stand in one place that TextBeforeFirst, TextAfterLast and ReplaceAll share. Their results must stay exactly as they are, including for empty separators and overlapping candidates.

ReplaceAll works on a copy `w` of the text. For every occurrence it builds `w` anew from `w.substr(0, p)`, the replacement and `w.substr(p + find.size())`. Each round therefore copies everything before and everything behind the occurrence, although only a few characters change. With k occurrences in a text of n characters, that is roughly k times n characters copied.

The bookkeeping around that loop is also harder to follow than the job requires. `position` and `limit` count from 1 and are of type long, while `find` on a string counts from 0 and returns size_t, so nearly every line carries a cast or a correction by one. `limit` exists only because `w` changes its length during the search, so it has to move with every replacement. If the text being searched never changes, none of this is needed.

TextAfterLast follows the same rule in a different notation. It keeps `from`, `last` and `lastStart`, all 0-based, and continues each search at `p + n`. The comment there says that occurrences are counted from the left without overlapping, and ReplaceAll does the same through `position`. These are two hand-written versions of one rule, and a later change to one of them could easily miss the other.

I want one small class in an unnamed namespace, `Occurrences`, that holds the text, the part and the bounds of the present occurrence. `Next` searches from the end of the present occurrence and either moves to the next one or returns false and leaves the bounds alone. `Begin` and `End` give the 0-based bounds. Since the class is local to this source file, the declarations that callers compile against are untouched.

TextAfterLast might look like a case for `rfind`, which would be shorter still, but that would change a result. For "aaa" split at "aa", the present loop finds an occurrence at 0, sets `from` to 2, and stops because `lastStart` is 1. It returns the text from index 2, which is "a". `rfind` would find the occurrence at 1 and return an empty text. With the new class, the first `Next` sets the bounds to 0 and 2, the second finds nothing from 2 on, and `text.substr(2)` is again "a".

For ReplaceAll, the obvious smaller step is to call `std::string::replace` on `w` in place. That removes the temporary strings, but whenever the two lengths differ it still shifts the rest of the text for each occurrence, and it still needs a search position that accounts for the inserted length. Appending to a separate result avoids both. The searched text stays constant, each stretch between occurrences is copied once, and the inserted text is never searched because it only ever goes into the result.

Take "a|b|c" with "|" replaced by "--". Today `limit` starts at 5. The first round turns `w` into "a--b|c" with `position` 4 and `limit` 6, and the second turns it into "a--b--c" with both at 7. A third search then finds nothing and ends the loop. In the new version the occurrences lie at 1 to 2 and 3 to 4 of the unchanged text. The result grows from "a--" to "a--b--", and the remaining "c" is appended at the end, so the outcome is the same "a--b--c".

The empty part needs care, because `std::string::find` reports an empty string as found at the starting position, and a walk that moves on by zero characters would never end. All three functions currently guard against this themselves: the two splitting functions return the text, and ReplaceAll returns early. I put that rule into `Next`, which reports no occurrence for an empty part. TextBeforeFirst then returns the whole text, TextAfterLast takes the text from 0, and ReplaceAll leaves its argument alone. ContainsText should stay out of this, because it treats an empty part as contained in any text that is not empty.

The case without any match falls out of the starting bounds. `End` is 0 until something is found, so TextAfterLast returns the full text without a separate check. A separator longer than the text needs no guard either, since `find` simply does not find it. In ReplaceAll, `copied` can only be 0 if there was no occurrence, because the end of a real occurrence is at least 1. The function can therefore return at that point without touching the text.

One property of the working copy has to survive. ReplaceAll takes `text` by reference and the other two arguments by const reference, so a caller could pass the same string twice. Today that is safe because `text` is assigned only after the loop. The new version also reads from `text` throughout and assigns it in its last statement, when neither `find` nor `replacement` is needed any more. The result can be moved into place there, which calls for the `<utility>` header.

The callers I know of stay within these rules. The rack completion code replaces "|" by 17 blanks, so there the text grows with each occurrence, which is the case the moving `limit` was written for. The settings code takes the keyword before the first blank and the value after the last one. A line without a blank must still come back whole from both functions, and it does.

The tests should pin down results rather than the number of copies. Useful cases for ReplaceAll are adjacent occurrences, an occurrence at either end, an empty replacement, a replacement that contains the searched part, such as "a" by "aa", and the same string passed as text and searched part. For TextAfterLast, "aaa" at "aa" is the decisive one, next to an empty separator and a separator at the very end, which must give an empty text. All of these hold before and after the change, so they guard the rewrite from both sides.

@@ -4,8 +4,41 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace library {
+
+namespace {
+
+// Walks the occurrences of a part in a text from the left. Each search starts
+// behind the occurrence before it, so occurrences do not overlap. An empty
+// part has none.
+class Occurrences {
+public:
+    Occurrences(const std::string& text, const std::string& part) : text_(text), part_(part) {}
+
+    // Steps to the next occurrence; without one it returns false and stays put.
+    bool Next() {
+        const size_t p = part_.empty() ? std::string::npos : text_.find(part_, end_);
+        if (p == std::string::npos) return false;
+        begin_ = p;
+        end_ = p + part_.size();
+        return true;
+    }
+
+    // 0-based bounds of the present occurrence, the end lying just behind it;
+    // both are 0 before the first one.
+    size_t Begin() const { return begin_; }
+    size_t End() const { return end_; }
+
+private:
+    const std::string& text_;
+    const std::string& part_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+}  // namespace
 
 std::string TrimBlanks(const std::string& text) {
     // Only the blank itself counts: a tab or control character is content.
@@ -22,48 +55,34 @@
 }
 
 std::string TextBeforeFirst(const std::string& text, const std::string& separator) {
-    if (separator.empty()) return text;
-    size_t p = text.find(separator);
-    if (p == std::string::npos) return text;
-    return text.substr(0, p);
+    Occurrences separators(text, separator);
+    return separators.Next() ? text.substr(0, separators.Begin()) : text;
 }
 
 std::string TextAfterLast(const std::string& text, const std::string& separator) {
-    if (separator.empty() || separator.size() > text.size()) return text;
-    const size_t n = separator.size();
-    const size_t lastStart = text.size() - n;  // 0-based: last place a separator can begin
-    size_t last = std::string::npos;
-    size_t from = 0;
+    Occurrences separators(text, separator);
     // Occurrences are counted from the left without overlapping, so "aaa"
     // split at "aa" leaves "a".
-    while (from <= lastStart) {
-        size_t p = text.find(separator, from);
-        if (p == std::string::npos) break;
-        last = p;
-        from = p + n;
+    while (separators.Next()) {
     }
-    if (last == std::string::npos) return text;
-    return text.substr(last + n);
+    // Without a separator the end is still 0, which gives the whole text.
+    return text.substr(separators.End());
 }
 
 void ReplaceAll(std::string& text, const std::string& find, const std::string& replacement) {
-    if (find.empty()) return;
-    std::string w = text;
-    // Positions and the limit count from 1; the limit moves with every
-    // replacement so that inserted text is never searched again.
-    long position = 1;
-    long limit = static_cast<long>(w.size()) - static_cast<long>(find.size()) + 1;
-    bool found;
-    do {
-        size_t p = w.find(find, static_cast<size_t>(position - 1));
-        found = p != std::string::npos;
-        if (found) {
-            w = w.substr(0, p) + replacement + w.substr(p + find.size());
-            position = static_cast<long>(p) + 1 + static_cast<long>(replacement.size());
-            limit += static_cast<long>(replacement.size()) - static_cast<long>(find.size());
-        }
-    } while (found && position <= limit);
-    text = w;
+    // The result grows beside the text, which stays as it is until the end, so
+    // inserted text is never searched again.
+    Occurrences found(text, find);
+    std::string result;
+    size_t copied = 0;  // how much of the text the result already covers
+    while (found.Next()) {
+        result.append(text, copied, found.Begin() - copied);
+        result += replacement;
+        copied = found.End();
+    }
+    if (copied == 0) return;
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 std::string Capitals(std::string text) {
